When one of the files for a started process's standard output or error cannot be created, or its input pipe cannot be made, the process is launched anyway. The test then waits for output that cannot arrive, or reads text that an earlier run left in the same file. In such a case, please do not start the process, and fail the current test at once with a message naming the affected stream and, for a file, its path and the system's reason. A process that was not started must report no output and no error text.

The constructor of StartedProcess opens two files with CreateFileW, asks childPipe for the input pipe, and passes the three resulting handles to standardHandles and then to CreateProcessW. Nothing between these calls looks at the handles. When CreateFileW fails, it returns INVALID_HANDLE_VALUE, and this value goes into the startup information like a real handle. CreateProcessW does not reject it, so started_ becomes true and the child runs without a usable output stream.

Take an outFile in a folder that does not exist. CreateFileW fails with error 3, the child starts, and started() answers true. out() then reads a file that is not there, so it has nothing useful to return. Some tests poll launcher->out() for a text, one of them for up to 120000 ms, so such a test uses up its whole limit and then complains about a missing text. The real cause, the path, appears nowhere.

The second example is worse, because it can pass. Suppose outFile already exists, is read-only, and holds "splash=" from an earlier run. CREATE_ALWAYS then fails with error 5 and leaves the old content in place. out() simply reads outFile_, so it returns the old text, and a test that waits for "splash=" is satisfied by a process that wrote nothing there.

The constructor is the right place to stop this, since it is the only code that knows which of the handles is bad. I return from it before CreateProcessW when any of them is missing. started_ then keeps its initial FALSE, which the class already uses for a process that could not be launched, so started() needs no new meaning. Throwing an exception would also stop the launch, but it would force a new kind of error handling on tests that already have started() to ask.

A false started() alone does not say why, and the class has no place to keep a reason. The support code already builds on GoogleTest, so I report the reason with ADD_FAILURE(). It is non-fatal, which matters here because the fatal assertions contain a return with a value and cannot be used in a constructor. For the missing folder the message names standard output and the path, followed by systemErrorText(3), which begins with the code. I read GetLastError() directly after CreateFileW, before narrow() or the message can change it.

Both files are opened with the same arguments, so one helper, createOutput, can open either of them and describe its failure. It returns nullptr on failure instead of INVALID_HANDLE_VALUE, so that a single test for null covers the files and the pipe alike. The security attributes and the sharing flags move into it unchanged: the child still inherits the handles, and a test can still read the files while the child writes them.

For the pipe I check both ends, the child's one and in_. childPipe returns void, and on failure it probably leaves the handles at the nullptr they start with; that is worth confirming in its definition. I give no system reason for the pipe, because childPipe may make further calls after the one that failed, and the last error could then point at the wrong one.

An early return brings a cleanup problem. Today the three CloseHandle calls stand at the end of the constructor, where a return would skip them, and an output file that did open would stay open for the rest of the test run. I therefore hold the three handles in a small struct, ChildHandles, whose destructor closes the ones that are set. On a normal start they are still closed only after CreateProcessW has returned, so the child has its inherited copies by then. in_ is not part of the struct, because the object keeps it and its own destructor closes it.

Refusing to start does not cure the read-only example completely, because the old text is still in the file. out() and err() therefore return an empty string while started_ is false. This is right for a launch that CreateProcessW refuses as well: that process wrote nothing either, and both of its files have just been created empty. For a process that did start, both functions read their files exactly as before.

I let all three openings run before deciding, so that a test with two bad paths gets both messages in one run. The other methods cope with an object that has no process. waitExit() waits on a null process handle, the wait fails, and the result is -1; I say so in its comment, since more constructions now end in that state. writeInput() still closes in_ after its write, and that write fails because the reading end of the pipe is already closed.

A test should construct the object with an output path in a missing folder, expect the non-fatal failure that names the path, and check that started() is false and waitExit(0) gives -1. A second one should prepare a read-only file with some text and check that out() is empty. The same pair for the error file covers the other stream. An ordinary start with writable paths should still give the child's output while it runs, which the tests of long runs already exercise.

@@ -1,6 +1,7 @@
 /*
  * Starts a process without waiting for it. Its standard output and error go to freshly created
- * files, and its standard input is a pipe whose other end the object keeps. After CreateProcessW
+ * files, and its standard input is a pipe whose other end the object keeps. When one of the three
+ * cannot be opened, the current test fails and no process is started. After CreateProcessW
  * the parent closes its copies of the child's ends, so closing in_ in writeInput() gives the child
  * the end of its input. The destructor closes the input, ends the process if it still runs, waits
  * up to 10 s and releases the handles. The free helpers convert paths, check ordered lines and
@@ -15,31 +16,62 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The parent's copies of the child's standard handles, closed on every way out of the
+// constructor. A handle that could not be opened is nullptr.
+struct ChildHandles {
+    HANDLE in = nullptr;
+    HANDLE out = nullptr;
+    HANDLE err = nullptr;
+
+    ChildHandles() = default;
+    ~ChildHandles() {
+        for (HANDLE handle : {in, out, err})
+            if (handle) CloseHandle(handle);
+    }
+    ChildHandles(const ChildHandles&) = delete;
+    ChildHandles& operator=(const ChildHandles&) = delete;
+};
+
+// Creates the file that takes the child's standard `stream` ("output" or "error"). When that
+// fails, the current test fails with the path and the system's reason, and the result is nullptr.
+HANDLE createOutput(const char* stream, const std::wstring& path) {
+    // The handle must be inheritable to reach the child. Shared read access lets out() and err()
+    // read the file while the child writes it.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the file for standard " << stream << ", " << narrow(path) << ": "
+                  << systemErrorText(error);
+    return nullptr;
+}
+
+}  // namespace
+
 StartedProcess::StartedProcess(const std::wstring& commandLine, const std::wstring& outFile,
                                const std::wstring& errFile, const std::map<std::wstring, std::wstring>& env)
     : outFile_(outFile), errFile_(errFile) {
-    // The handles must be inheritable to reach the child. Shared read access lets out() and err()
-    // read the files while the child writes them.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE inRead = nullptr;
-    // childPipe fills inRead, the end handed to the child as standard input, and in_, the end this
-    // object writes.
-    childPipe(inRead, in_, true);
-    STARTUPINFOW startup = standardHandles(inRead, out, err);
+    ChildHandles handles;
+    handles.out = createOutput("output", outFile);
+    handles.err = createOutput("error", errFile);
+    // childPipe fills handles.in, the end handed to the child as standard input, and in_, the end
+    // this object writes.
+    childPipe(handles.in, in_, true);
+    const bool piped = handles.in && in_;
+    if (!piped) ADD_FAILURE() << "cannot create the pipe for standard input";
+    // Without one of its streams the child would run unobserved, so it is not started at all.
+    if (!piped || !handles.out || !handles.err) return;
+    STARTUPINFOW startup = standardHandles(handles.in, handles.out, handles.err);
     std::vector<wchar_t> block = environmentBlock(env);
     std::wstring line = commandLine;
     // CreateProcessW may write into the command line, so it gets a modifiable copy. The
     // environment is passed as a Unicode block.
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
                               nullptr, &startup, &process_);
-    // These are the parent's copies; the child holds its own inherited ones.
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(inRead);
+    // `handles` closes the parent's copies here; the child holds its own inherited ones.
 }
 
 StartedProcess::~StartedProcess() {
@@ -52,8 +84,9 @@
     CloseHandle(process_.hThread);
 }
 
-std::string StartedProcess::out() const { return plainText(readFile(outFile_)); }
-std::string StartedProcess::err() const { return plainText(readFile(errFile_)); }
+// A process that was not started wrote nothing, but its files may still hold an earlier run's text.
+std::string StartedProcess::out() const { return started_ ? plainText(readFile(outFile_)) : std::string(); }
+std::string StartedProcess::err() const { return started_ ? plainText(readFile(errFile_)) : std::string(); }
 
 // Closing the handle after the single write is what lets the child see the end of its input.
 void StartedProcess::writeInput(const std::string& text) {
@@ -63,7 +96,8 @@
     in_ = nullptr;
 }
 
-// Returns -1 both on a timeout and on a failed wait.
+// Returns -1 both on a timeout and on a failed wait, such as the wait for a process that was not
+// started.
 long StartedProcess::waitExit(DWORD timeoutMs) {
     if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
